The watchdog's silence limit and the wait for the carrier to drop after "ATH" are fixed in the code. A host that stays quiet for a minute while it works is given up as dead, and a slow modem is reported as never having hung up.

Let whoever starts the program set both waits in seconds, through the environment variables VESPARI_REPLY_WAIT (10 to 3600) and VESPARI_HANGUP_WAIT (1 to 600). The automatic [CR]s should stretch or shrink with the first. Without the variables, behaviour stays as it is. An unusable value should be noted in the error log at the start of the run, and the usual time used.

The watchdog in `Timer2Timer` counts quiet ticks in `idleTicks_` and compares that counter with two literals. Above 34, with something on the last line, it sends a CR; above 100 it reports a timeout and calls `COMABORT`. The engine tick is 500 ms, so 100 ticks are 50 seconds. The hang-up has a fixed wait of its own: after "ATH" it arms `hangUpTimer_` with `kHangUpLimitMs`, which is 10 seconds.

Those values suit an ordinary line, but they are guesses about equipment the program does not control. A host that searches a large board without printing anything can be silent for more than 50 seconds and still be healthy. A modem that takes 12 seconds to drop the carrier ends in the branch for a line that never went down, although it would have gone down two seconds later. In the other direction, a scripted run may want to fail sooner than the built-in time.

Raising only the 100 would not help the most common case. When the last line is not empty, the watchdog sends a CR once the counter passes 34, and on the third CR it sets `idleTicks_` to 999. The increment that follows makes it 1000, so the comparison with 100 ends the run in that same tick. A host that sits silent after a prompt is therefore given up through the CR path, whatever the second limit says, as long as that limit is below 1000.

So the silence setting has to drive both thresholds. I keep their present ratio: the CR threshold is 34 hundredths of the give-up threshold. With the built-in 50 seconds the give-up value is 50000 / 500 = 100 and the CR value is 100 * 34 / 100 = 34, which are exactly today's numbers. A run without the variables therefore goes through the same comparisons with the same values.

The 999 also needs care. It works today because it is larger than 100, but with a wait of 3600 seconds the give-up threshold becomes 7200 ticks, and a counter set to 999 would no longer end the run after the third CR. I use the larger of 999 and the give-up threshold. The increment after it then always puts the counter above the limit, and for waits up to 499 seconds the counter still jumps to 999 as now, so the displayed tick count does not change for the default.

Take a host that falls silent on a non-empty line and does not react to a CR, with the counter starting at zero. Under the present lines the CRs go out on quiet ticks 36, 71 and 106, and the run times out on tick 106, about 53 seconds in. With VESPARI_REPLY_WAIT set to 120, the give-up threshold is 240 and the CR threshold is 240 * 34 / 100 = 81. The CRs then go out on ticks 83, 165 and 247, and the run ends after about 123 seconds.

If the last line is empty, no CR is sent and only the give-up threshold matters. Today the run ends on quiet tick 101; with 120 seconds it ends on tick 241. Both paths therefore land close to the number the user asked for, which is what makes one setting in seconds understandable. At the lower end, 10 seconds gives thresholds of 20 and 6, so the CRs still come before the timeout.

For the hang-up I replace the constant passed to `setInterval` with the configured wait. The built-in value is derived from `kHangUpLimitMs`, so the constant stays the single place where the default is defined, and 10 seconds becomes 10000 ms again. With VESPARI_HANGUP_WAIT at 20, the modem that needs 12 seconds is still inside the wait when its carrier drops. The guard time before and after "+++" stays fixed, because it belongs to the modem's escape convention and not to anybody's patience.

I considered other homes for the setting. The net record has a spare line, and a per-net value would be attractive, but giving meaning to a stored line means being sure what existing files hold there, and the net editor would probably have to offer it. The modem settings are a shared structure with its own stored form. Environment variables touch no saved data, suit the headless runner, and are absent by default. The price is that the values apply to every net the process calls.

The values are read where they are used, not kept in the model. A lookup and a short parse every half second cost nothing noticeable, and it avoids a file-level variable that several models in one process would share. The parsing goes through `base::strToInt`, which rejects trailing text, so "90s" is not taken as 90. I trim the text first so that a stray trailing blank does not make a good number unusable.

A bad value must not stop an unattended run, and it must not be swallowed either. Text that is not a number, or a number outside the range, falls back to the built-in time, and one error log line per bad variable is written just before the tick starts. The line names the variable, the allowed range and the default used. It leaves out the value itself, because the log is Shift-JIS and the environment may be in another encoding. An unset, empty or blank variable counts as not set and writes nothing.

The upper bounds are there for the arithmetic as much as for sense. 3600 seconds is 3600000 ms and 7200 ticks, and 7200 * 34 is far inside `int`; 600 seconds for the hang-up is 600000 ms. The lower bound of 10 keeps the silence limit from ending a run over a brief pause. The hang-up may go down to one second, since a user with a modem that never reports its carrier may simply not want to wait.

The condition `macroPointer_ > 1` stays on both watchdog checks, so the first steps of the command list are still not timed by it. The status texts, the outcomes and the order of the calls stay as they are too. The one new output is the error log line for an unusable value, and it can appear only when somebody has set a variable.

Tests should pin the default first: with both variables unset, the timeout comes at the ticks worked out above. Then, on the virtual loop, a wait of 120 should survive tick 106 and end on tick 247 with a prompt on the line, and a wait of 3600 should still end right after its third CR, which guards the 999 case. For the hang-up, a carrier drop 12 seconds after "ATH" should count as a normal drop with the wait at 20. Finally, "90s", "5" and "4000" for the silence should each give one log line and the default timing. Such tests have to clear the variables afterwards, since the environment belongs to the whole process.

@@ -6,6 +6,9 @@
 #include "base/Sjis.h"
 #include "base/Text.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace engine {
@@ -20,6 +23,66 @@
 } // namespace
 
 namespace {
+
+// A wait that the environment may set, in whole seconds, for a host or a modem that the
+// built-in time does not suit. Unset or blank means the built-in time.
+struct WaitOption {
+    const char* name;
+    int builtIn;
+    int least;
+    int most;
+};
+
+// The silence of the host or the modem after which the watchdog ends the run.
+constexpr WaitOption kReplyWait{"VESPARI_REPLY_WAIT", 50, 10, 3600};
+// How long the line may stay up after "ATH" before the run ends without the carrier.
+constexpr WaitOption kHangUpWait{"VESPARI_HANGUP_WAIT", VazevModel::kHangUpLimitMs / 1000, 1,
+                                 600};
+
+// The text the environment holds for the option; empty when there is none.
+std::string waitText(const WaitOption& option) {
+    const char* value = std::getenv(option.name);
+    return value ? base::trim(value) : std::string();
+}
+
+// The seconds asked for; nothing when unset, not a number or out of range.
+std::optional<int> waitAskedFor(const WaitOption& option) {
+    const std::optional<int> seconds = base::strToInt(waitText(option));
+    if (!seconds || *seconds < option.least || *seconds > option.most)
+        return std::nullopt;
+    return seconds;
+}
+
+int waitMs(const WaitOption& option) {
+    return waitAskedFor(option).value_or(option.builtIn) * 1000;
+}
+
+// True when the option is set to something that cannot be used.
+bool waitUnusable(const WaitOption& option) {
+    return !waitText(option).empty() && !waitAskedFor(option);
+}
+
+// The error log's text for such an option. The value is left out: the environment need
+// not be Shift-JIS.
+std::string waitUnusableText(const WaitOption& option) {
+    return std::string(option.name) + base::sj(u8" は ") + std::to_string(option.least) +
+           base::sj(u8" から ") + std::to_string(option.most) +
+           base::sj(u8" までの秒数で指定してください．既定の ") +
+           std::to_string(option.builtIn) + base::sj(u8" 秒を使います．");
+}
+
+// The watchdog's limits, in engine ticks without a sign of life.
+struct Patience {
+    int nudgeAfter;  // more than this on an unfinished line: a CR is sent
+    int giveUpAfter; // more than this: the run has timed out
+    int exhausted;   // the count after the last CR; the next increment passes giveUpAfter
+};
+
+// The CRs keep their share of the whole wait: with the built-in time, 34 ticks of 100.
+Patience watchdogPatience() {
+    const int giveUp = waitMs(kReplyWait) / VazevModel::kTickMs;
+    return {giveUp * 34 / 100, giveUp, std::max(999, giveUp)};
+}
 
 int defaultRandomDigit() {
     static std::mt19937 gen{std::random_device{}()};
@@ -202,6 +265,11 @@
         return;
     }
     std::fflush(capture_);
+    // A wait that cannot be used does not stop the run: the built-in time stands in.
+    for (const WaitOption& option : {kReplyWait, kHangUpWait}) {
+        if (waitUnusable(option))
+            logError(waitUnusableText(option));
+    }
     startTick();
 }
 
@@ -232,21 +300,22 @@
     if (current != lastLine_ && view_)
         view_->redraw();
 
+    const Patience patience = watchdogPatience();
     if (current != lastLine_ || !keyGard_ || (transfer_ && transfer_->visible())) {
         idleTicks_ = 0;
     } else {
-        if (!lastLine_.empty() && idleTicks_ > 34 && macroPointer_ > 1) {
+        if (!lastLine_.empty() && idleTicks_ > patience.nudgeAfter && macroPointer_ > 1) {
             setStatus(base::sj(u8"[CR]を送信しました．"));
             send("\r");
             idleTicks_ = 0;
             ++crRetries_;
             if (crRetries_ > 2)
-                idleTicks_ = 999;
+                idleTicks_ = patience.exhausted;
         }
         ++idleTicks_;
     }
 
-    if (idleTicks_ > 100 && macroPointer_ > 1) {
+    if (idleTicks_ > patience.giveUpAfter && macroPointer_ > 1) {
         setStatus(base::sj(u8"タイムアウト.ホストまたはﾓﾃﾞﾑからの応答がありません"));
         errorLog_.add(base::ErrorLog::stampedTight(loop_.localNow(), status_));
         setOutcome(RunOutcome::TimedOut);
@@ -312,7 +381,7 @@
     case HangUp::Pause:
         send("ATH\r\n");
         hangUpPhase_ = HangUp::WaitCarrier;
-        hangUpTimer_.setInterval(kHangUpLimitMs);
+        hangUpTimer_.setInterval(waitMs(kHangUpWait));
         hangUpTimer_.setEnabled(true);
         break;
     case HangUp::WaitCarrier:
